Saving a record puts it through the search index again, and the index rewrites its entry even when nothing searchable about the record has changed. That is wasted work inside the writer's own transaction, and `updated_at` ends up saying when the record was last saved, not when its entry last changed.

Re-indexing a record whose entry is identical to the stored one should leave the row alone, `updated_at` included, on both SQLite and PostgreSQL. Any real difference, including an optional value being set or cleared, must still be stored as it is today, with the new time.

`upsert` is an `INSERT` with an `ON CONFLICT (entity_type, entity_id) DO UPDATE` that has no condition. Once the key exists, the `SET` list runs every time and assigns each column from `excluded`, whether or not the value differs. The engine does not compare the values for us: an `UPDATE` that assigns equal values is still an `UPDATE`.

This matters because of where the call happens. `index` passes its entry straight to `store::upsert`, and it is the way every module puts a record in the index, inside the transaction that writes the record. A module that saves a field the index does not hold probably still indexes the record again. On PostgreSQL that produces a new version of the row, including the long `folded` text. On SQLite it probably also refreshes the full-text table, if that table is kept in step by triggers, which I have not checked.

The second effect is on `updated_at`. It is bound from `now` and assigned along with the rest, so it records the last time somebody called `upsert`. If an unchanged entry is skipped, the column says when the entry last became different, which is more useful. It is also a visible change, so it belongs in the request and not in a side remark.

The natural place for the check is a `WHERE` on the `DO UPDATE`. Both engines accept it there, and when it is false the conflicting row stays as it is and no error is raised. The alternative is to read the row first and compare it in C++, but that costs a second statement on every write and duplicates the comparison outside the SQL. A single statement also compares against the very row that it would overwrite, so there is no gap between the check and the write.

The comparison has to be safe for NULL. `subtitle` and `restrictedProjectId` are `std::optional` in `Entry`, so they are bound as NULL when absent. With a plain `<>`, comparing NULL to a value gives NULL, the condition does not hold, and setting a subtitle for the first time would be silently lost. PostgreSQL spells the safe form `IS DISTINCT FROM`. SQLite has long accepted `IS NOT` between two arbitrary expressions, while it learned `IS DISTINCT FROM` only in later versions, so I pick the operator by engine instead of relying on a recent library.

The left side also needs care. Inside `DO UPDATE`, both the target row and `excluded` are in scope, and PostgreSQL rejects a bare `title` in the condition as ambiguous. I therefore qualify the stored side as `search_entries.title`, which SQLite accepts as well.

`updated_at` must not take part in the comparison. It differs on nearly every call, so including it would make the condition almost always true and the whole check pointless. It still has to be assigned when something else changes. That gives three kinds of column: the key, which is neither assigned nor compared; the content, which is both; and the timestamp, which is assigned only.

`folded` is content, even though it is derived from the title and body. If the folding rules change one day, the same title and body give a different `folded`, and re-indexing the record should then store it. Comparing only the visible columns would leave the old words in place. The column exists on PostgreSQL only, so the SQLite statement must not mention it in any of its lists.

Writing the condition by hand would add a third list of the same names to a string that already has two, with the PostgreSQL additions spliced into each. A column added to the `INSERT` and the `SET` but forgotten in the `WHERE` would be a nasty bug: changes to that column alone would be ignored. So I declare the columns once in `kUpsertColumns`, each with its role, and let `buildUpsert` produce the names, the assignments and the comparisons in one loop. `http::placeholders` supplies the question marks from the same count. The file already has a similar idea for reading, where `db::Columns<Hit>` keeps the SELECT list beside the fields.

The order of that table is a contract with the binding code. `bindAll` passes `e.module`, `e.entityType`, `e.entityId` and so on up to `now` as parameter 11, and `folded` is bound separately as parameter 12. I keep the columns in exactly that order, so the values still land where they do today, and the comment beside `bindAll` points at the table. The text does not depend on the entry, so `upsertSql` builds it once per engine and hands `conn.cached` the same string each time.

Take a task titled "Informe" with no subtitle, indexed at `now` 1000 and again, identical, at 2000. Under the present statement the second call updates the row and `updated_at` becomes 2000. With the condition, every comparison is false, including NULL against NULL for `subtitle`, so the row keeps 1000. If a third call at 3000 brings the subtitle "Obra", NULL and "Obra" are distinct, the row is updated, and `updated_at` becomes 3000, exactly as it would today.

Moving a record to the trash changes `hidden` from 0 to 1, so that is stored too, and so is a move to another company through `company_id`. A record that is not in the index yet has no conflict, so it is inserted without the condition being evaluated. A rebuild empties the index before refilling it, so it goes through that same insert path. One thing to check is whether any code reads `changes()` right after indexing, since a skipped update counts zero rows; `upsert` returns `void`, so this is probably not the case.

A test should run on both engines and read `updated_at` directly. It should index an entry twice with different times and expect the first time to remain, then alter one field at a time and expect both the new value and the new time. The optional fields deserve both directions, from absent to present and back, because that is where a wrong operator would fail without any error. On PostgreSQL it is also worth overwriting `folded` by hand and checking that re-indexing the same entry restores it.

@@ -3,7 +3,8 @@
  * also stores a folded column, which find matches with one LIKE per term. On SQLite, find matches
  * rows through search_fts joined on rowid = seq, and clear also empties that table. find appends
  * placeholders and then binds values in the same order, so those two sequences must change
- * together.
+ * together. upsert builds its statement from kUpsertColumns, whose order is the order it binds the
+ * values in, and leaves a stored row alone when the entry brings nothing new.
  */
 #include "modules/search/store.h"
 
@@ -14,6 +15,32 @@
 
 namespace tesela::modules::search::store {
 namespace {
+
+// What a column is to the upsert. Key finds the stored row. Content is compared with the stored
+// value, and a difference rewrites the row. Stamp is written with a rewrite but never causes one.
+enum class Role { Key, Content, Stamp };
+
+struct UpsertColumn {
+  const char* name;
+  Role role;
+  bool postgresOnly = false;
+};
+
+// Every column upsert writes, in the order it binds their values.
+constexpr UpsertColumn kUpsertColumns[] = {
+    {"module", Role::Content},
+    {"entity_type", Role::Key},
+    {"entity_id", Role::Key},
+    {"company_id", Role::Content},
+    {"title", Role::Content},
+    {"subtitle", Role::Content},
+    {"body", Role::Content},
+    {"link_path", Role::Content},
+    {"restricted_project_id", Role::Content},
+    {"hidden", Role::Content},
+    {"updated_at", Role::Stamp},
+    {"folded", Role::Content, true},
+};
 
 const db::Columns<Hit>& columns() {
   static const auto c = db::Columns<Hit>()
@@ -38,26 +65,45 @@
   return out + "%";
 }
 
+std::string buildUpsert(bool pg) {
+  // Both operators count NULL as a value, so setting or clearing an optional column is a difference.
+  const std::string differs = pg ? " IS DISTINCT FROM " : " IS NOT ";
+  std::string names, assigned, changed;
+  size_t count = 0;
+  for (const UpsertColumn& column : kUpsertColumns) {
+    if (column.postgresOnly && !pg) continue;
+    const std::string name = column.name;
+    names += (count == 0 ? "" : ", ") + name;
+    ++count;
+    if (column.role == Role::Key) continue;
+    assigned += (assigned.empty() ? "" : ", ") + name + " = excluded." + name;
+    if (column.role != Role::Content) continue;
+    // The stored side names its table: PostgreSQL refuses a bare column here as ambiguous.
+    changed += (changed.empty() ? "" : " OR ") + ("search_entries." + name) + differs + "excluded." + name;
+  }
+  return "INSERT INTO search_entries (" + names + ") VALUES (" + http::placeholders(count) +
+         ") ON CONFLICT (entity_type, entity_id) DO UPDATE SET " + assigned + " WHERE " + changed;
+}
+
+// The upsert of an engine, built once.
+const std::string& upsertSql(bool pg) {
+  static const std::string postgres = buildUpsert(true);
+  static const std::string sqlite = buildUpsert(false);
+  return pg ? postgres : sqlite;
+}
+
 }  // namespace
 
 void upsert(db::Connection& conn, const Entry& e, int64_t now) {
   const bool pg = conn.engine() == db::Engine::Postgres;
   // The upsert is keyed on (entity_type, entity_id). Re-indexing a record overwrites every other
-  // column, so a change of company, title or trash state replaces the old values.
-  const std::string sql =
-      std::string("INSERT INTO search_entries (module, entity_type, entity_id, company_id, title, subtitle, body, "
-                  "link_path, restricted_project_id, hidden, updated_at") +
-      (pg ? ", folded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
-      " ON CONFLICT (entity_type, entity_id) DO UPDATE SET module = excluded.module, company_id = excluded.company_id, "
-      "title = excluded.title, subtitle = excluded.subtitle, body = excluded.body, link_path = excluded.link_path, "
-      "restricted_project_id = excluded.restricted_project_id, hidden = excluded.hidden, "
-      "updated_at = excluded.updated_at" +
-      (pg ? ", folded = excluded.folded" : "");
-  auto st = conn.cached(sql);
+  // column when any content differs, so a change of company, title or trash state replaces the old
+  // values. An identical entry writes nothing, and updated_at keeps the time of the last change.
+  auto st = conn.cached(upsertSql(pg));
   st->bindAll(e.module, e.entityType, e.entityId, e.companyId, e.title, e.subtitle, e.body, e.linkPath,
               e.restrictedProjectId, e.hidden, now);
-  // bindAll fills parameters 1 to 11 in column order; on PostgreSQL, folded is the twelfth, built
-  // from the title and body.
+  // bindAll fills parameters 1 to 11 in the order of kUpsertColumns; on PostgreSQL, folded is the
+  // twelfth, built from the title and body.
   if (pg) st->bind(12, foldedWords(e.title + " " + e.body));
   st->run();
 }
